In the passage, clicking the shut sliding door only brings the hero up to it. The door then opens, but he stays put until the player clicks a second time. One click on the shut door should be enough: the hero should wait for it to open and then carry on through to scene 327. A click on the open door should keep working as it does now.

The shut door and the open door take a click differently. While `SlidingDoorOpen(chamberDoor)` is true, the click goes to `ExitHotspot` with the point 581, 341 and action 3, and `Arrival` turns action 3 into `Leave(327)`. While the door is shut, the click only walks the hero to 562, 346 with action 4. `Arrival` has no case for 4, so that action falls into `default` and nothing follows. The door opens because the hero stands in its trigger zone, yet the player has to click again to use it.

The missing piece is a handler for action 4, so I add one that waits for the door. On each frame in which `ArrivedAction` returns 4, it checks `SlidingDoorOpen`. Once that is true, it starts a walk to 581, 341 with facing 0, the same point and facing that the open door's exit uses, and sets `walkAction` to 3. From there the existing case 3 does the leaving, so the ambience fade and the scene request stay in `Leave`. Calling `Leave(327)` directly from action 4 would be shorter, but the scene would then change while the hero is still in front of the door. Sending the first click straight to 581, 341 with action 3 would be worse, because he could reach the doorway and leave before the door has opened.

I use `WalkPlayerOnwards` rather than `WalkPlayerTo`, because a stopping walk drops a new plan and `WalkPlayerOnwards` returns 0 in that state. The action changes to 3 only when the call returns nonzero. If it returns 0, action 4 stays pending and the next frame tries again. Setting 3 regardless could leave the hero standing in front of the door with an action that never completes.

Take a click while the door is at frame 1. At present the hero arrives with action 4, `Arrival` does nothing on that frame or any later one, and he is still at 562, 346 when the door reaches frame 16. With the handler, frames up to 15 still do nothing, since the exit counts as open only above 15. At frame 16 the walk to 581, 341 starts, `walkAction` becomes 3, and his arrival requests scene 327. For a click at frame 16 the path is the same before and after: `ExitHotspot` sets action 3 at once.

The comment at the door hotspot says that `Arrival` has no case for action 4, so it has to change too. A test should pin three things: action 4 with the door short of open leaves `nextScene` and `walkAction` alone, an open door turns 4 into 3 once the walk starts, and a held-back walk keeps 4. What still has to be checked is whether a click on the floor clears a pending action. If it does not, the other exits probably share that trait already.

@@ -108,15 +108,28 @@
     walkAction = 0;
 }
 
+// The hero waits in front of the door after a click on it while it was shut. Once it is open he
+// walks on to the doorway, the same point and facing as the open door's exit in Hotspots.
+void WalkOnThroughDoor() {
+    if (!SlidingDoorOpen(chamberDoor)) return;
+    // A walk that is held back returns 0. Action 4 then stays pending, and the next frame tries
+    // again. Once the walk has started, action 3 takes the hero out as from any other click.
+    if (WalkPlayerOnwards(581, 341, 0) != 0) walkAction = 3;
+}
+
 void Arrival() {
-    // These action numbers match the last argument of the ExitHotspot calls in Hotspots: 1 goes up
-    // to 326, 3 goes through the door to 327, and 5 goes back to 324.
+    // Actions 1, 3 and 5 match the last argument of the ExitHotspot calls in Hotspots: 1 goes up
+    // to 326, 3 goes through the door to 327, and 5 goes back to 324. Action 4 comes from the
+    // click on the shut door and leads on to action 3.
     switch (ArrivedAction()) {
         case 1:
             Leave(326);
             break;
         case 3:
             Leave(327);
+            break;
+        case 4:
+            WalkOnThroughDoor();
             break;
         case 5:
             Leave(324);
@@ -132,9 +145,9 @@
             ExitHotspot(cursorArrowUp, 292, 327, 3, 1);
             break;
         case 2:
-            // While the door is shut, the click only walks the hero to 562, 346 with action 4,
-            // which Arrival has no case for. The door itself opens from Scene325 once the hero
-            // stands in zone 3 or 4.
+            // While the door is shut, the click walks the hero to 562, 346 with action 4. The door
+            // itself opens from Scene325 once the hero stands in zone 3 or 4, and Arrival then
+            // walks him on through it.
             if (SlidingDoorOpen(chamberDoor)) {
                 ExitHotspot(cursorArrowRight, 581, 341, 0, 3);
             } else {
